When the random-window test of the timeline index fails, its output rarely says what went wrong. The grids have no readable print, and a failed mark check names the tile and mark but not the sample. Most of the aligned-bin checks say nothing about the window they were given.

Make these failures explain themselves: the query and shape in use, the first cell that differs with both values, the sample that breaks a mark, and the aligned range and bins. What is checked, and on which random cases, must stay the same. This matters because a random case is tedious to rebuild by hand.

The test compares two ways of computing the same `Timeline` on random input, so a failure is only useful if it identifies the input and the place where the two results part. At present it does neither well. The window comparisons end with the round and the window number, and the two-chip comparison ends with the round and the cut. Everything else about the case has to be rebuilt by running the generator up to that point.

The values that `ASSERT_EQ` prints do not fill the gap. `Timeline` has an `operator==` but no stream operator, so googletest falls back to printing the object's raw bytes. Those bytes are mostly vector pointers and sizes, which tell me nothing about the cell that is wrong.

The mark checks have a similar gap. `ASSERT_EQ(offset >= mark, i >= marks.starting[k])` compares two booleans, so a failure prints true against false with the tile and mark. The sample index `i`, its `offset` and `end`, and the value of `marks.starting[k]` are all at hand in the loop, yet none of them is in the message. The `ASSERT_LE(end, mark)` check does print its two numbers, but it does not say which sample they belong to.

The comparison of kind cycles is subtler, because vectors of integers do print. However, googletest cuts a long container after its first 32 elements. With four kinds per mark, that covers marks 0 to 7 only. A wrong figure at index 38 belongs to mark 9, kind 2, and it falls behind the ellipsis in both printed vectors.

In `expect_aligned`, only the check of `grid.bins` against `shape.bins` carries the window and the width. If `grid.end_cycle` falls short of `to`, the message gives two numbers without the bin width or the start of the range. The function also runs twice per aligned window, once for the plain timeline and once for the indexed one, and the failure text should say which of the two is at fault.

I want a few small helpers in the anonymous namespace that turn a query, a shape and a grid into a line of text, and one that finds the first difference between two grids. I considered a `PrintTo` overload so that googletest would format `Timeline` itself. It would have to sit in `zel_profile` proper to be found by argument-dependent lookup, since an overload in the unnamed namespace is not found that way. A non-local definition in one test file could clash with another test's, and printing two whole grids would still leave the reader to search for the differing cell.

The search for the first difference goes from coarse to fine. If the one-line descriptions of the grids differ, that is the answer: rows, bins, bin width, range, span, number of categories or number of chips. Otherwise the rows are walked in order, and after them the overall `kind_cycles`. This order matters, because a cell index only translates into the same bin and category on both sides when both grids have the same number of categories.

Take a row with four categories whose cell at index 13 holds 40 in the indexed grid and 52 in the plain one. Today the output is two byte dumps followed by something like "round 12 window 3". With the new message the same failure also says "row 1 bin 3 category 1: 40 cycles, expected 52", since 13 / 4 is 3 and 13 % 4 is 1. The query and shape stand on the lines above it.

For the marks, suppose `mark_cycles` is 100 and sample 17 of 30 runs over [300, 340), while `starting[3]` is 18. At mark 3 the left side is true, because 300 >= 300, and the right side is false, because 17 < 18. Today I read true, false, tile and mark. The new text adds that the mark is cycle 300, that the sample is number 17 of 30 with its interval, and that `starting` is 18, which is one too late.

Two edge cases need care in the difference finder. Two cell lists of different lengths must not be walked together, so that case reports the two lengths instead. It is also possible for all cells to be equal while the grids still differ in a row's tiles or in a category's name. The helper says exactly that rather than returning an empty string, so the message never suggests that the grids are equal.

Most of this text should cost nothing while the test passes. The message streamed into an assertion is evaluated only on the failing branch, so a lambda called there does its formatting only when it is needed. That matters most in the mark loop, which visits each sample for each mark. The exception is `expect_aligned`, where a `SCOPED_TRACE` builds its text on each call. It is one short string per call, and in return the trace covers all the assertions in the function, including the one before the early return.

To name the first difference, both grids must exist as variables, so the plain timeline that is now computed inside the assertion becomes a local just before it. The arguments stay the same, including the explicit range and bins used for an aligned grid. The comparison itself stays `ASSERT_EQ`, so no check is loosened. None of the helpers draws from `random`, so the sequence of generated cases stays what it is.

The window message also includes the mark width, because whether bins are wider than a mark probably decides if the index's kind cycles are used at all. The thread count needs no entry of its own: it is `1 + window % 2`, so the window number already gives it. For the two-chip case I add the number of tiles next to the cut, which shows at once when one of the chips is empty.

No new test is needed, since this only changes what existing assertions say. The helpers are plain formatting, and their one piece of arithmetic is the division of a cell index by the number of categories. The only extra include is `<sstream>`; `std::mismatch` comes from `<algorithm>`, which the test already uses for `std::min` and `std::max`.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,81 @@
 namespace {
 
 using detail::IndexParts;
+
+// What a failure tells of its random case, in place of the bytes gtest prints for these types.
+std::string end_or_open(const std::optional<std::uint64_t>& end) {
+  return end ? std::to_string(*end) : "open";
+}
+
+std::string describe(const Query& query) {
+  std::ostringstream text;
+  text << "query: group_by " << static_cast<int>(query.group_by);
+  if (query.metadata_key) text << ", metadata_key \"" << *query.metadata_key << '"';
+  if (query.kind) text << ", kind " << static_cast<int>(*query.kind);
+  if (query.kernel) text << ", kernel \"" << *query.kernel << '"';
+  if (query.operation_contains) text << ", operation has \"" << *query.operation_contains << '"';
+  for (const std::uint32_t tile : query.tiles) text << ", tile " << tile;
+  for (const std::uint32_t phase : query.phases) text << ", phase " << phase;
+  for (const auto& [name, value] : query.metadata) {
+    text << ", metadata \"" << name << "\" = " << (value ? '"' + *value + '"' : "any");
+  }
+  if (query.at_offset) text << ", at " << *query.at_offset;
+  text << ", window [" << end_or_open(query.from_offset) << ", " << end_or_open(query.to_offset)
+       << ")" << (query.clip ? " clipped" : "");
+  return text.str();
+}
+
+std::string describe(const TimelineShape& shape) {
+  std::ostringstream text;
+  text << "shape: rows " << shape.rows << ", bins " << shape.bins << ", coloured by "
+       << (shape.color_by == TimelineColor::Kind ? "kind" : "group") << ", range ["
+       << end_or_open(shape.from) << ", " << end_or_open(shape.to) << ")"
+       << (shape.aligned ? " aligned" : "");
+  return text.str();
+}
+
+std::string describe(const Timeline& grid) {
+  std::ostringstream text;
+  text << grid.rows.size() << " rows, " << grid.bins << " bins of " << grid.bin_cycles
+       << " cycles over [" << grid.first_cycle << ", " << grid.end_cycle << "), span "
+       << grid.span_cycles << ", " << grid.categories.size() << " categories, " << grid.chip_count
+       << " chips";
+  return text.str();
+}
+
+// The first cell where two lists of cycles differ, `width` cells a column (a bin, or the stretch
+// from a mark to the next); empty when they are equal.
+std::string first_cell_difference(const std::vector<std::uint64_t>& found,
+                                  const std::vector<std::uint64_t>& expected, std::size_t width,
+                                  const std::string& column) {
+  std::ostringstream text;
+  if (found.size() != expected.size()) {
+    text << found.size() << " cells, expected " << expected.size();
+    return text.str();
+  }
+  const auto [at, wanted] = std::mismatch(found.begin(), found.end(), expected.begin());
+  if (at == found.end()) return "";
+  const auto cell = static_cast<std::size_t>(at - found.begin());
+  text << column << ' ' << cell / width << " category " << cell % width << ": " << *at
+       << " cycles, expected " << *wanted;
+  return text.str();
+}
+
+// Where two unequal grids first differ: their extents, then a row's cells, then the kinds' cells.
+std::string first_difference(const Timeline& found, const Timeline& expected) {
+  const std::string grid = describe(found);
+  const std::string wanted = describe(expected);
+  if (grid != wanted) return grid + "; expected " + wanted;
+  for (std::size_t r = 0; r < found.rows.size(); ++r) {
+    const std::string cell = first_cell_difference(found.rows[r].cycles, expected.rows[r].cycles,
+                                                   found.categories.size(), "bin");
+    if (!cell.empty()) return "row " + std::to_string(r) + " " + cell;
+  }
+  const std::string cell =
+      first_cell_difference(found.kind_cycles, expected.kind_cycles, 4, "bin");
+  return cell.empty() ? "equal cells, but other tiles in a row or other category names"
+                      : "kind_cycles " + cell;
+}
 
 // Every sample before reaching[k] ends by mark k; every sample from starting[k] on starts at or
 // after it, every one before it starts before it; the last mark is past every sample.
@@ -40,9 +116,16 @@
             static_cast<std::uint32_t>(samples[i].start_cycle - samples.front().start_cycle);
         const std::uint64_t end =
             offset + static_cast<std::uint32_t>(samples[i].end_cycle - samples[i].start_cycle);
-        ASSERT_EQ(offset >= mark, i >= marks.starting[k]) << "tile " << t << " mark " << k;
+        const auto where = [&] {
+          std::ostringstream text;
+          text << "tile " << t << " mark " << k << " (cycle " << mark << "): sample " << i << " of "
+               << samples.size() << " runs [" << offset << ", " << end << "), starting "
+               << marks.starting[k] << ", reaching " << marks.reaching[k];
+          return text.str();
+        };
+        ASSERT_EQ(offset >= mark, i >= marks.starting[k]) << where();
         if (i < marks.reaching[k]) {
-          ASSERT_LE(end, mark) << "tile " << t << " mark " << k;
+          ASSERT_LE(end, mark) << where();
         }
       }
     }
@@ -63,9 +146,9 @@
         if (from < to) expected[k * 4 + kind] += to - from;
       }
     }
-    ASSERT_EQ(std::vector<std::uint64_t>(marks.kind_cycles.begin(), marks.kind_cycles.end()),
-              expected)
-        << "tile " << t;
+    const std::vector<std::uint64_t> found(marks.kind_cycles.begin(), marks.kind_cycles.end());
+    ASSERT_EQ(found, expected) << "tile " << t << " "
+                               << first_cell_difference(found, expected, 4, "mark");
   }
 }
 
@@ -76,13 +159,17 @@
                     std::uint64_t mark_cycles) {
   const std::uint64_t from = shape.from.value_or(0);
   const std::uint64_t to = std::min(shape.to.value_or(span), span);
+  std::ostringstream given;
+  given << "at most " << shape.bins << " aligned bins for [" << from << ", " << to
+        << "), marks of " << mark_cycles << " cycles; the grid: " << describe(grid);
+  SCOPED_TRACE(given.str());
   if (from >= to || shape.bins == 0) {
     ASSERT_EQ(grid.bins, 0u);
     return;
   }
   const std::uint64_t width = grid.bin_cycles;
   ASSERT_GE(grid.bins, 1u);
-  ASSERT_LE(grid.bins, shape.bins) << "[" << from << ", " << to << ") width " << width;
+  ASSERT_LE(grid.bins, shape.bins);
   ASSERT_EQ(grid.first_cycle % width, 0u);
   ASSERT_EQ(grid.end_cycle, grid.first_cycle + grid.bins * width);
   ASSERT_LE(grid.first_cycle, from);
@@ -155,26 +242,36 @@
       shape.aligned = random.chance(40);
       const Timeline indexed = timeline(packed, query, shape, index,
                                         {.threads = 1 + static_cast<std::size_t>(window % 2)});
+      const auto where = [&] {
+        std::ostringstream text;
+        text << "round " << round << " window " << window << ", marks of "
+             << IndexParts::mark_cycles(index) << " cycles\n"
+             << describe(query) << '\n'
+             << describe(shape) << '\n';
+        return text.str();
+      };
       if (shape.aligned) {
         // Aligned bins of the marks' width or whole marks; the same cells as the plain timeline
         // of the range and bins they came to.
         const Timeline plain = timeline(packed, query, shape);
-        ASSERT_NO_FATAL_FAILURE(expect_aligned(plain, shape, span, 1));
+        ASSERT_NO_FATAL_FAILURE(expect_aligned(plain, shape, span, 1))
+            << "the plain timeline, " << where();
         ASSERT_NO_FATAL_FAILURE(
-            expect_aligned(indexed, shape, span, IndexParts::mark_cycles(index)));
+            expect_aligned(indexed, shape, span, IndexParts::mark_cycles(index)))
+            << "the indexed timeline, " << where();
         if (indexed.bins > 0) {
-          ASSERT_EQ(indexed, timeline(packed, query,
-                                      {.rows = shape.rows,
-                                       .bins = indexed.bins,
-                                       .color_by = shape.color_by,
-                                       .groups = shape.groups,
-                                       .from = indexed.first_cycle,
-                                       .to = indexed.end_cycle}))
-              << "round " << round << " window " << window;
+          const Timeline same_bins = timeline(packed, query,
+                                              {.rows = shape.rows,
+                                               .bins = indexed.bins,
+                                               .color_by = shape.color_by,
+                                               .groups = shape.groups,
+                                               .from = indexed.first_cycle,
+                                               .to = indexed.end_cycle});
+          ASSERT_EQ(indexed, same_bins) << where() << first_difference(indexed, same_bins);
         }
       } else {
-        ASSERT_EQ(indexed, timeline(packed, query, shape))
-            << "round " << round << " window " << window;
+        const Timeline plain = timeline(packed, query, shape);
+        ASSERT_EQ(indexed, plain) << where() << first_difference(indexed, plain);
       }
       if (by_kinds && indexed.bins > 0 && indexed.bin_cycles >= IndexParts::mark_cycles(index)) {
         for (const auto& marks : tile_marks) summed_tiles += !marks.kind_cycles.empty();
@@ -191,10 +288,15 @@
     }
     const std::vector<TimelineIndex> indexes{index_timeline(chips[0], {.threads = 1}),
                                              index_timeline(chips[1], {.threads = 2})};
-    ASSERT_EQ(timeline(std::span<const zel_package::PackedProfile>(chips), query, shape,
-                       std::span<const TimelineIndex>(indexes), {.threads = 2}),
-              timeline(std::span<const zel_package::PackedProfile>(chips), query, shape))
-        << "round " << round << ", two chips cut at " << cut;
+    const std::span<const zel_package::PackedProfile> both(chips);
+    const Timeline indexed =
+        timeline(both, query, shape, std::span<const TimelineIndex>(indexes), {.threads = 2});
+    const Timeline plain = timeline(both, query, shape);
+    ASSERT_EQ(indexed, plain) << "round " << round << ", two chips cut at " << cut << " of "
+                              << packed.tiles.size() << " tiles\n"
+                              << describe(query) << '\n'
+                              << describe(shape) << '\n'
+                              << first_difference(indexed, plain);
   }
   // Both ways of reading a tile were taken, often.
   EXPECT_GT(indexed_tiles, 1000u);
